ToggleFullExpansion and LoadHelpTree each visit the nodes of a tree through a self-calling std::function lambda, started by a separate loop over the top-level items. The recursion takes more lines than the rule it applies, so the rules for what counts as expanded and how each level is styled are hard to see. Both walks should read as plain loops, with the toggle result and the help tree styling unchanged.

Both functions need a visit to the nodes of a QTreeWidget, and both build it by hand. In ToggleFullExpansion the lambda `scan` loops over an item's children, sets `expanded` and calls itself, and a second loop starts it for each top-level item. In LoadHelpTree the lambda `style` does the same with a `level` argument that grows by one per call. Each is a std::function only because a lambda has to be able to call itself. The actual rules are one condition in the first case and a choice between three levels in the second, and they sit in the middle of that machinery.

Qt already has this walk: QTreeWidgetItemIterator visits a tree in preorder, parents before children, which is the order both lambdas follow. I prefer it to a shared recursive helper taking a callback, because such a helper would keep the std::function and would still need a way to stop early for the toggle. With the iterator, the early stop is part of the loop condition. I expect its header to be included here already, but that still has to be checked.

For the toggle, the present test looks only at children, so a root never counts, and it requires `childCount() > 0`. The iterator does visit roots, so the new condition has to ask for `parent()`, which is null for a top-level item. The HasChildren flag takes over the child count test. Take a root "main" that is expanded above a collapsed "variables" node holding one name. Today `expanded` stays false, since "variables" is not expanded and the name has no children. In the new loop "main" fails on `parent()` and "variables" on `isExpanded()`, so the result is false again. Once "variables" is expanded, both forms give true, and the tree is collapsed with Tag 0.

For the styling, the level can be read from the ancestors: no parent is level 0, a parent without a parent is level 1, and anything deeper is treated as 2. Folding the deeper levels together is safe, because `style` only distinguishes 0, 1 and the rest. With a root "Strings", a child "Copy" and a grandchild below it, "Strings" is bold and "Copy" navy before and after. The grandchild is maroon when `threeLevels` is true and keeps the default colour when it is false. The bold font depends only on `tree.font()`, so it can be made once before the loop instead of once per root. Setting a font or a foreground does not move nodes, so the iterator stays valid.

An empty tree gives an iterator that is null at once, so `expanded` stays false and nothing is styled, as now. The existing tests already check that the tag becomes 0 or 1 and that a tree with only a root open is expanded. A test worth having besides those would pin the font and colours of a help tree at three depths, with `threeLevels` both on and off.

@@ -455,17 +455,11 @@
 
 void ToggleFullExpansion(QTreeWidget &tree) {
   bool expanded = false;
-  // A std::function, because the lambda has to call itself. The scan stops as soon as one expanded
-  // node is found.
-  std::function<void(QTreeWidgetItem &)> scan = [&](QTreeWidgetItem &item) {
-    for (int i = 0; i < item.childCount() && !expanded; ++i) {
-      // Nodes without children do not count, and the roots are not tested themselves: a tree with
-      // only its roots open is expanded fully rather than collapsed.
-      expanded = item.child(i)->isExpanded() && item.child(i)->childCount() > 0;
-      scan(*item.child(i));
-    }
-  };
-  for (int i = 0; i < tree.topLevelItemCount() && !expanded; ++i) scan(*tree.topLevelItem(i));
+  // Nodes without children do not count, and neither do the roots, which have no parent: a tree
+  // with only its roots open is expanded fully rather than collapsed. The walk stops as soon as
+  // one expanded node is found.
+  for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it && !expanded; ++it)
+    expanded = (*it)->parent() && (*it)->isExpanded();
   if (expanded) {
     tree.collapseAll();
     tree.setProperty("Tag", 0);
@@ -603,17 +597,17 @@
   if (!ReadWholeFile(fileName, text)) text.clear();
   LoadTreeText(tree, text);
   // Level 0 bold, level 1 navy, level 2 maroon.
-  std::function<void(QTreeWidgetItem &, int)> style = [&](QTreeWidgetItem &item, int level) {
-    if (level == 0) {
-      QFont f = tree.font();
-      f.setBold(true);
-      item.setFont(0, f);
-    } else if (level == 1 || threeLevels) {
-      item.setForeground(0, QColor(QRgb(0xFF000000u | uint32_t(level == 1 ? Navy : Maroon))));
-    }
-    for (int i = 0; i < item.childCount(); ++i) style(*item.child(i), level + 1);
-  };
-  for (int i = 0; i < tree.topLevelItemCount(); ++i) style(*tree.topLevelItem(i), 0);
+  QFont bold = tree.font();
+  bold.setBold(true);
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const QTreeWidgetItem *above = (*it)->parent();
+    // Anything deeper than level 2 is coloured like level 2.
+    const int level = !above ? 0 : !above->parent() ? 1 : 2;
+    if (level == 0)
+      (*it)->setFont(0, bold);
+    else if (level == 1 || threeLevels)
+      (*it)->setForeground(0, QColor(QRgb(0xFF000000u | uint32_t(level == 1 ? Navy : Maroon))));
+  }
   tree.expandAll();
   // The help trees stay expanded.
   tree.setItemsExpandable(false);
